The highlighter tree tests do not check what happens when a highlighter fails while computing the display setup. The highlighter interface promises that such an error is reported and that the setup stays as it was, so a half-written setup could reach the window unnoticed. Cover a failing highlighter between two working siblings: its error is reported, its changes are discarded, and both siblings still contribute.

The setup check just before `UniqueIdsSilenceOuterLevels` expects `line_count` to be 2 and labels that "the setup of m and bad". So the highlighter called bad contributes to the setup successfully, and the check says nothing about a setup that throws. `Recorder` does have an `m_fails` member, but since bad is counted there, that flag probably affects drawing alone. The interface makes a separate promise for the setup: `compute_display_setup` sends a `runtime_error` to the *debug* buffer and leaves the setup as it was. That second half matters because `DisplaySetup` is filled in place, so a highlighter that throws midway may already have written to it.

I want a highlighter that writes first and throws afterwards. If it threw straight away, the test would pass even if nothing were restored. `BrokenSetup` therefore sets `line_count` to 100 and `wrapping` to true before it throws "broken setup". Making `Recorder` throw from its setup whenever `m_fails` is set looks shorter, but it would change the meaning of bad in the existing check and force its expected 2 to change. A small class of its own leaves that check alone and keeps the failure easy to read.

The failing child stands between two recorders, and all three take the Move pass. Each recorder should add one to `line_count`, as the existing count of 2 for two highlighters suggests. With correct containment the count goes from 0 to 1, the failing child's 100 is discarded, and the last recorder brings it to 2. If the error were caught but the setup not restored, the count would end at 101 and `wrapping` would stay true. If the error stopped the remaining children, the count would be 1 at best. The value 2 therefore separates these outcomes, and the check on `wrapping` shows that a second field is restored as well.

The reported text needs some care. The interface says where the error goes but not which words surround it, so I look for "broken setup" within the captured output instead of comparing the whole line. That the output contains the thrown message is an inference, though a safe one, because an error sent to the *debug* buffer without its message would be of little use. Streaming the captured output into the assertion shows what was written if the search fails.

Nothing in the highlighters themselves has to change, because the test pins down behaviour that they already promise. `BrokenSetup` needs a `do_highlight` because the base declares it pure virtual, and an empty body is enough since this test computes only the setup. I keep to a single pass, as filtering by pass is a separate concern that the neighbouring setup check already touches.

@@ -65,6 +65,23 @@
     std::string m_name;
     const char* m_unique_id;
     bool m_fails;
+};
+
+// Draws nothing; its setup fails after it has already written to the record.
+class BrokenSetup : public Highlighter
+{
+public:
+    BrokenSetup() : Highlighter{HighlightPass::Move} {}
+
+private:
+    void do_highlight(HighlightContext, DisplayBuffer&, BufferRange) override {}
+    void do_compute_display_setup(HighlightContext, DisplaySetup& setup) const override
+    {
+        // Written before the throw, so a setup that is not restored shows these values.
+        setup.line_count = 100;
+        setup.wrapping = true;
+        throw runtime_error("broken setup");
+    }
 };
 
 struct Fixture
@@ -227,6 +244,23 @@
     EXPECT_EQ(f.setup.line_count, 2) << "the setup of m and bad";
 }
 
+TEST(HighlighterTree, FailingSetupIsContained)
+{
+    Fixture f;
+    HighlighterGroup root{HighlightPass::All};
+    // The failing child stands in the middle: what "before" set up has to survive the failure, and
+    // "after" still has to be asked.
+    root.add_child("before", f.recorder("before", HighlightPass::Move), false);
+    root.add_child("bad", make_unique_ptr<BrokenSetup>(), false);
+    root.add_child("after", f.recorder("after", HighlightPass::Move), false);
+
+    const std::string errors = capture_stderr(
+        [&] { root.compute_display_setup(f.with(HighlightPass::Move), f.setup); });
+    EXPECT_NE(errors.find("broken setup"), std::string::npos) << errors;
+    EXPECT_EQ(f.setup.line_count, 2) << "the setup of before and after";
+    EXPECT_FALSE(f.setup.wrapping);
+}
+
 TEST(HighlighterTree, UniqueIdsSilenceOuterLevels)
 {
     Fixture f;
